When a paste or a dropped text does not fit within the editor's size limit, the editor inserts only the part that fits, or nothing at all, and says nothing about it. A user can save a shortened list believing it is complete. Tell the user, at the place in the text where it happens, that the text was cut or not inserted, and what the limit is. What gets inserted should stay as it is.

After the size check, `low` is the length of the prefix that goes into the document. The present code returns when `low` is 0 and otherwise inserts `text.left(low)` and scrolls to the cursor. In neither case does it compare `low` with `text.size()` to tell the user anything. A complete paste and a shortened one therefore end in the same way. This matters more than a refused keystroke, because a missing character is noticed at once, while the missing tail of a long paste looks like success.

Two inputs show the difference, assuming plain ASCII without line ends. Pasting 40000 letters into an empty document inserts the first 32766, since `Fits` accepts at most `TFileWindow::kMaxFileBytes` bytes, and the other 7234 vanish silently. With the new lines the same 32766 letters go in, and a notice at the cursor says "The text is cut here: the editor holds at most 32766 bytes." Pasting "Talc" at the cursor of a document that is already full inserts nothing both before and after, but now the notice reads "No text is inserted", followed by the same limit.

I considered `MessageBox`, which the program uses for its other reports. It is modal, though, and `insertFromMimeData` also runs while a drop is being handled, where a nested event loop is unwelcome. It would also demand an answer for something that needs none, and tests that script the answers to prompts would probably meet an unexpected box. A tool tip avoids all of this. It can also stand exactly where the cut happened, because the cursor is at the end of the inserted prefix. That spares me from describing the position in words or counting characters, which would be inexact for surrogate pairs.

Some edge cases need care. An empty text also gives `low` equal to 0, but nothing was refused, so it returns early without a notice. When the surrogate adjustment lowers `low`, the text is still shorter than what was offered, so the comparison with `text.size()` covers that too. If nothing fits, the cursor may be scrolled out of sight, so `ensureCursorVisible()` now runs in that case as well; otherwise the tip would point at nothing. The natural reaction to a refusal is to paste something smaller, so a text that fits completely hides an earlier tip that would no longer be true. The selection still stays untouched when nothing is inserted.

A test should paste an oversized text, check that the saved bytes are the same prefix as today, and check that `QToolTip::text()` contains the limit. A second one should paste into a full document and expect unchanged text with the other wording. A third should paste a text that fits exactly and expect no notice. If it follows a cut paste, it should wait for the tip to disappear, because `QToolTip::hideText()` may take effect after a short delay.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -187,11 +188,18 @@
         if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate()) {
             --low;
         }
-        if (low == 0) {
+        if (text.isEmpty()) {
             return;
         }
-        textCursor().insertText(text.left(low));
+        if (low > 0) {
+            textCursor().insertText(text.left(low));
+        }
         ensureCursorVisible();
+        if (low < text.size()) {
+            ShowLimitNotice(low > 0);
+        } else {
+            QToolTip::hideText();  // a notice of an earlier paste no longer holds
+        }
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override {
@@ -216,6 +224,17 @@
         result += insert;
         result += raw.mid(end);
         return savedSize_(result) <= TFileWindow::kMaxFileBytes;
+    }
+
+    // Tells at the cursor that a pasted or dropped text was cut there
+    // (`inserted`), or that nothing of it went in. A tool tip, not a message
+    // box: a drop is still being handled here, and there is nothing to answer.
+    void ShowLimitNotice(bool inserted) {
+        const std::string outcome = inserted ? "The text is cut here" : "No text is inserted";
+        const std::string notice = outcome + ": the editor holds at most " +
+                                   std::to_string(TFileWindow::kMaxFileBytes) + " bytes.";
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                           FromSystemText(notice), viewport());
     }
 
     std::function<std::size_t(const QString&)> savedSize_;
